The refusal tests only exercise a behaviour that finds its part missing in `Start`. A behaviour may just as well refuse in `Awake`, before it is ever enabled, and nothing here pins that down. The test behaviour also leaves `Start`, `FixedUpdate` and `LateUpdate` out of its journal, so a stray call to one of them after a refusal would go unnoticed. Let the test behaviour refuse from either callback, have it record those loop callbacks too, and cover refusal in `Awake`. Also check that a working behaviour on the same object keeps its messages, delayed call and routine.

`Gunner` is the behaviour these tests run. Its `Awake` starts the `Patrol` routine, and its `Start` calls `Refuse("has no part")` when `part` is null. That is the one place where it can refuse, so each refusal these tests produce comes after `OnEnable` has already run. The comment beside `journal.clear()` says as much.

The contract of `Refuse` is wider than that. I know from the engine header that it is meant for a behaviour whose `Awake` or `Start` finds a needed part missing, and that from then on the behaviour gets no loop callbacks, messages or delayed calls. The `Awake` case takes a different path: the behaviour is in the middle of being created and has not been enabled yet. If the world went on to call `OnEnable` or `Start` after such a refusal, the present tests would still pass.

The journal has a gap as well. `Update` and `OnEnable` call `Use`, which writes a line, but `Start` writes nothing, and `FixedUpdate` and `LateUpdate` are not overridden. As far as I know, the engine only calls the callbacks a type overrides, so an empty journal currently proves nothing about those two. A behaviour wrongly left in the fixed or late list would leave no trace.

I want the place of the check to be a choice on `Gunner` rather than a second test behaviour. A separate struct would repeat the journal, the routine, the method table and `Use`, and differ in one line. A small `PartCheck` enum with `InAwake` and `InStart` says the same thing in the constructor. A bool would work too, but a bare `true` in a `MakeGunner` call would tell the reader nothing. `MakeGunner` defaults to `InStart`, so the calls that pass only a part keep their meaning. The null check itself moves into `CheckPart`, which both callbacks share, so the reason text stays in one place.

In `Awake` the check has to come last, after the delayed call and the routine are set up. That order makes the case worth having, because the refusal must then undo work that the same callback has just scheduled. Checking first would only show that nothing had been started. `Start` writes its journal line before it checks, so a `Start` that refuses is still recorded. The comment above `Gunner` says it refuses in `Start`, which stops being the whole truth, so it has to describe both places.

For a null part with the check in `Start`, the journal today holds `OnEnable -1` when the first `Step` returns, and it is cleared without being looked at. With the new lines it should hold exactly `OnEnable -1` and then `Start -1`, and I assert that before the clear. This also shows that no `FixedUpdate`, `Update` or `LateUpdate` follows within the very frame in which `Start` refused, which the clear would otherwise hide.

For a null part with the check in `Awake`, there is no present counterpart. `AddComponent` runs `Awake` at once on a live, active object, so the test can look at the result before any frame is stepped. `IsRefused()` is true, `enabled()` is false, and `IsInvoking("Fire")` is false although `Awake` asked for that call moments earlier. The test then tries to enable the behaviour, switches the object off and on, and steps one second, which is longer than the 0.5 second delay. The journal must still be empty: no `OnEnable`, no `Start`, no `Fire` and no `Patrol`.

The other question is how far a refusal reaches. It belongs to one component, yet messages are delivered per object, and an implementation that stopped too much would silence a healthy neighbour. So I put two `Gunner` components on one object, one without a part and one whose part is 7. After one `Step`, `SendMessage("Fire")` must return true and leave exactly `Fire 7` in the cleared journal. The neighbour must still have its delayed call pending. After another 0.6 seconds there must be two `Fire 7` lines, one from the message and one from the delayed call, together with `Patrol 7`. No line may end in ` -1`, which is the value `Use` writes for a null part.

The empty journals only mean something if the new callbacks are recorded when a behaviour does work. `ABehaviourThatStartsKeepsItsWork` is the natural control, so it also looks for `FixedUpdate 7` and `LateUpdate 7` next to `Update 7`. The first of these relies on at least one fixed step falling within the time stepped there. The default fixed step is probably a small fraction of a second, so I expect that to hold comfortably.

I leave `OnDisable` out deliberately. Disabling a behaviour normally calls it, but whether a refusal made in `Start` should do so is less clear from the contract, and I do not want a test to settle that by accident. The physics callbacks are left alone too, since they would need colliders and a physics system in what is a test of the core.

@@ -13,22 +13,32 @@
 namespace core_test {
 namespace {
 
-// Needs a part it is given: without one it refuses in Start, after scheduling work in Awake as
-// behaviours do. `part` stands for what its members dereference.
+// The callback in which a Gunner looks for its part.
+enum class PartCheck { InAwake, InStart };
+
+// Needs a part it is given: without one it refuses, in Awake or in Start as `partCheck` says, and
+// either way after scheduling work in Awake as behaviours do. `part` stands for what its members
+// dereference.
 struct Gunner : engine::Behaviour {
-  Gunner(std::vector<std::string>* journalTo, const int* givenPart) : journal(journalTo), part(givenPart) {}
+  Gunner(std::vector<std::string>* journalTo, const int* givenPart, PartCheck checkedIn)
+      : journal(journalTo), part(givenPart), partCheck(checkedIn) {}
 
   std::vector<std::string>* journal;
   const int* part;
+  PartCheck partCheck;
 
   void Awake() override {
     Invoke("Fire", 0.5f);
     StartCoroutine(Patrol());
+    if (partCheck == PartCheck::InAwake) CheckPart();
   }
   void Start() override {
-    if (part == nullptr) Refuse("has no part");
+    Use("Start");
+    if (partCheck == PartCheck::InStart) CheckPart();
   }
+  void FixedUpdate() override { Use("FixedUpdate"); }
   void Update() override { Use("Update"); }
+  void LateUpdate() override { Use("LateUpdate"); }
   void OnEnable() override { Use("OnEnable"); }
   void Fire() { Use("Fire"); }
   engine::Routine Patrol() {
@@ -36,6 +46,9 @@
       co_await engine::NextFrame();
       Use("Patrol");
     }
+  }
+  void CheckPart() {
+    if (part == nullptr) Refuse("has no part");
   }
   void Use(const char* what) {
     journal->push_back(std::string(what) + " " + std::to_string(part != nullptr ? *part : -1));
@@ -50,7 +63,9 @@
 
 class RefuseTest : public testing_support::WorldFixture {
 protected:
-  Gunner& MakeGunner(const int* part) { return world.CreateObject("Gunner").AddComponent<Gunner>(&journal, part); }
+  Gunner& MakeGunner(const int* part, PartCheck partCheck = PartCheck::InStart) {
+    return world.CreateObject("Gunner").AddComponent<Gunner>(&journal, part, partCheck);
+  }
   std::vector<std::string> journal;
 };
 
@@ -60,7 +75,9 @@
   EXPECT_TRUE(gunner.IsRefused());
   EXPECT_FALSE(gunner.enabled());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "on 'Gunner' has no part; it is switched off"));
-  journal.clear();  // OnEnable ran before Start refused
+  // OnEnable ran before Start refused; nothing followed in that frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable -1", "Start -1"}));
+  journal.clear();
 
   EXPECT_FALSE(gunner.gameObject().SendMessage("Fire"));  // not delivered, so not counted
   gunner.Invoke("Fire", 0.1f);
@@ -75,6 +92,40 @@
   EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
+TEST_F(RefuseTest, ABehaviourThatRefusesInAwakeIsNeverEnabledOrStarted) {
+  Gunner& gunner = MakeGunner(nullptr, PartCheck::InAwake);
+  EXPECT_TRUE(gunner.IsRefused());  // Awake ran as it was added
+  EXPECT_FALSE(gunner.enabled());
+  EXPECT_FALSE(gunner.IsInvoking("Fire"));  // asked for in the same Awake
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "on 'Gunner' has no part; it is switched off"));
+
+  gunner.enabled(true);
+  EXPECT_FALSE(gunner.enabled());
+  gunner.gameObject().SetActive(false);
+  gunner.gameObject().SetActive(true);
+  StepSeconds(1.0);
+  EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(RefuseTest, ARefusalLeavesTheOtherBehavioursOfTheObjectAlone) {
+  const int part = 7;
+  Gunner& refused = MakeGunner(nullptr);
+  Gunner& working = refused.gameObject().AddComponent<Gunner>(&journal, &part, PartCheck::InStart);
+  Step();
+  EXPECT_TRUE(refused.IsRefused());
+  EXPECT_FALSE(working.IsRefused());
+  EXPECT_TRUE(working.IsInvoking("Fire"));
+  journal.clear();
+
+  EXPECT_TRUE(refused.gameObject().SendMessage("Fire"));  // the working one received it
+  EXPECT_EQ(journal, std::vector<std::string>{"Fire 7"});
+  StepSeconds(0.6);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fire 7"), 2);  // the message and the delayed call
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "Patrol 7"), journal.end());
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                           [](const std::string& line) { return line.ends_with(" -1"); }));
+}
+
 TEST_F(RefuseTest, ABehaviourThatStartsKeepsItsWork) {
   const int part = 7;
   Gunner& gunner = MakeGunner(&part);
@@ -84,7 +135,9 @@
   StepSeconds(0.6);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "Fire 7"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "Patrol 7"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "FixedUpdate 7"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "Update 7"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "LateUpdate 7"), journal.end());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
